The browser tests do not cover reload or forward on an open page. A test can ask whether an event was ever reported, but not whether it was reported again, so a second load of the same address cannot be told from the first.

Please cover this against the loopback server. Reloading should fetch the page anew and report its new title. Back should then reach the page opened before it, and forward should return to the reloaded one. Opening a second address should keep the same view. A broken history action would then fail the suite.

The in-app browser accepts three history actions: back, forward and reload. On an open page, reload and forward have no test that shows what they do. What they have in common is that they bring up an address that has been loaded before, and the fixture is weak at exactly that. `saw()` walks `state.events` and returns true at the first entry whose name and payload match. It answers whether something happened at any time since the test began, not whether it happened again.

An example makes this concrete. Suppose a page at `/visits` has finished loading once, so `state.events` holds one `browser://state` entry with that URL and `loading` false. If a test now calls `navigate("reload")` and waits with `saw()` for that payload, the wait ends at once, because the old entry matches. With a count, the value before the reload is 1, and the wait ends only when the count exceeds 1, which takes a second finished load. So I add `times()`, which counts the matching entries, and define `saw()` as `times()` being greater than 0. For every caller of `saw()` the answer is the same as today.

Waiting on `current()` is the other tool the fixture already offers, and the `back` check just above the new test uses it. It does not help with reload, since the address is the same before and after. I also avoid it between back and forward: the view's address can probably change before the load has finished, and a forward requested that early might find no forward entry yet. The end of the load is the safer moment, and `BrowserView` documents that it sends `browser://state` when a load starts and when it ends.

A finished load still does not prove that the server was asked again. The `/attack` route answers with fixed text, and a page like that has the same title after a reload as before it. I therefore add a `/visits` route whose title carries the number of the request being answered. The first load gives "Visit 1" and a reload that reaches the server gives "Visit 2". The proof then arrives as a `browser://title` event, so the same check also shows that the view reports a title that changes on reload. Checking a request counter directly would show only the server's half.

The handler runs on a thread of the loopback server, not on the thread of the test body. The counter is therefore a `std::atomic<int>`, and `++visits` gives each answer its own number. The test body never reads the counter, so no further locking is needed. I declare it before `server`, so it is destroyed after it and the handler's captured `this` never leads to a dead member while the server exists.

The pattern of noting the count, acting and waiting for a higher count is needed three times, so it goes into one helper, `loads_after()`. It takes the count before calling `navigate()`, because a count taken afterwards could already include the new load. It returns false when `navigate()` reports an error, so a refused action fails the test immediately and does not use up the 60 seconds that `run_until` allows by default.

The test opens `/` and waits for its load to end, then opens `/visits` and checks that `view()` still gives the same pointer. That matters because the history belongs to the view: a replaced view would have nothing to go back to. Before reloading, the test waits for both the title "Visit 1" and the end of that load. Otherwise the first load could finish after the count was taken and pass for the reload.

After the reload, back has to end a new load of `/`, which also shows that the reload left no extra entry for `/visits` in between. Forward then has to end a new load of `/visits`, and `current()` is compared after each of the two steps. I deliberately leave the title after forward unchecked. WebKit may restore the page from memory or request it again, so the number could be 2 or 3, and either is correct.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <mutex>
 #include <thread>
 
@@ -87,6 +88,11 @@
         server.Get("/attack", [](const httplib::Request&, httplib::Response& r) {
             r.set_content(std::string(kAttack), "text/html");
         });
+        // Every answer has a title of its own, so a page fetched again differs from the one before.
+        server.Get("/visits", [this](const httplib::Request&, httplib::Response& r) {
+            r.set_content("<!doctype html><title>Visit " + std::to_string(++visits) + "</title><p>counted</p>",
+                          "text/html");
+        });
         server.set_tcp_nodelay(true);  // an answer is not held back for the client's delayed ACK
         // Binding before the thread starts fixes the free port the system picked, so address() can
         // use it as soon as SetUp ends.
@@ -123,10 +129,21 @@
 
     // Searches everything recorded since the test began, so an event seen once keeps matching and
     // order is not checked. The payload must match whole, not just in part.
-    bool saw(std::string_view event, const Json& payload) const {
+    bool saw(std::string_view event, const Json& payload) const { return times(event, payload) > 0; }
+    // How often that event came with that payload, for tests that wait for it to come once more.
+    std::size_t times(std::string_view event, const Json& payload) const {
+        std::size_t count = 0;
         for (const auto& [name, sent] : state.events)
-            if (name == event && sent == payload) return true;
-        return false;
+            if (name == event && sent == payload) ++count;
+        return count;
+    }
+    // Runs a history action and waits until one more load of `url` has ended; false when the action is
+    // refused or no such load ends. Earlier loads of the same address do not count.
+    bool loads_after(std::string_view action, const std::string& url) {
+        const Json ended = {{"url", url}, {"loading", false}};
+        const std::size_t before = times("browser://state", ended);
+        if (!browser->navigate(action)) return false;
+        return run_until([&] { return times("browser://state", ended) > before; });
     }
     const char* current() const { return webkit_web_view_get_uri(browser->view()); }
 
@@ -144,6 +161,7 @@
     testing::TempDir dir;
     std::unique_ptr<WebViews> views;
     std::unique_ptr<BrowserView> browser;
+    std::atomic<int> visits{0};  // answers given for "/visits"; counted on the server's threads
     httplib::Server server;
     int port = 0;
     std::thread serving;
@@ -210,6 +228,28 @@
     ASSERT_TRUE(run_until([&] { return std::string(current()) == address("/"); }));
 }
 
+TEST_F(Browser, ReloadFetchesThePageAnewAndBackAndForwardMoveBetweenPages) {
+    open_main();
+    ASSERT_TRUE(browser->open(*views, address("/"), {0, 0, 800, 600}));
+    ASSERT_TRUE(run_until([&] { return saw("browser://state", {{"url", address("/")}, {"loading", false}}); }));
+    WebKitWebView* const first = browser->view();
+    ASSERT_TRUE(browser->open(*views, address("/visits"), {0, 0, 800, 600}));
+    // The same view goes on to the second address, so both pages are in one history.
+    EXPECT_EQ(browser->view(), first);
+    ASSERT_TRUE(run_until([&] {
+        return saw("browser://title", {{"title", "Visit 1"}}) &&
+               saw("browser://state", {{"url", address("/visits")}, {"loading", false}});
+    }));
+    ASSERT_TRUE(loads_after("reload", address("/visits")));
+    EXPECT_TRUE(run_until([&] { return saw("browser://title", {{"title", "Visit 2"}}); }));
+    // One step back is the first page: the reload added no entry of its own.
+    ASSERT_TRUE(loads_after("back", address("/")));
+    EXPECT_EQ(std::string(current()), address("/"));
+    // The title is not checked here: the page may come from memory or from the server.
+    ASSERT_TRUE(loads_after("forward", address("/visits")));
+    EXPECT_EQ(std::string(current()), address("/visits"));
+}
+
 TEST_F(Browser, NothingThePageLoadsReachesTheProgram) {
     open_main();
     // Our own page's files, loaded so far by the main window, are not what is counted.
